When the UI thread leaves its loop without uiThreadStop having been called, for example after a posted UI_MSG_QUIT or a failed poll, the loader still treats it as running. Posts are accepted into a queue that is no longer served, so a thread that hands a call over can wait for an answer that never comes, and uiThreadStart refuses to start a replacement. Once the thread has left its loop, it should count as not running, posts should fail with ESRCH, and uiThreadStart should be able to start a new one. uiThreadStop must still clean up a thread that ended this way.

The loop in uiMain has exits that do not involve uiThreadStop. It breaks when poll fails with anything but EINTR, and it breaks when uiThreadDispatchPending returns false, which the header documents as the result once the quit message has been taken. After either exit the thread answers a last pending request, closes the display and finishes. None of those steps touches g_current, because only uiThreadStart sets that pointer and only uiThreadStop clears it. The pointer therefore means "started and not yet stopped", while its comment and its readers take it to mean "running".

The consequences follow from that one pointer. A post from another thread takes its target from g_current, finds an instance and queues the message for a thread that has gone. The thread core checks uiThreadRunning, posts UI_MSG_RUN_OS_CALL and then probably waits for the result, so a true return here can turn into an endless wait. uiThreadStart also returns at once while g_current is set, so the dead thread blocks its own replacement.

The obvious small fix is to let the thread set g_current to null when it leaves the loop, but that alone would lose the instance. uiThreadStop takes the pointer from g_current and returns early on null, so nobody would join the thread or free its pipe and semaphores. Two facts need two variables: g_current says who serves the queue now, and a new g_instance says which instance still has to be ended and collected. The alternative is a closed flag inside UiThread, but then a plain "is it running" query would have to dereference an instance that uiThreadStop may be deleting. Clearing a pointer adds no such access.

The thread has to clear g_current with a compare-exchange against its own instance. If a stop gave up on a busy thread and a later start installed a new one, the old thread eventually leaves its loop too, and a plain store of null would then switch off its healthy successor. The old instance is not freed before that point, so its address cannot have been reused and the comparison is reliable.

The publishing side moves as well. If the starter kept storing g_current after waiting on the started semaphore, a thread whose poll failed immediately could clear the pointer first and then have it set again behind its back. So uiMain stores g_current itself before it posts started. The starter still waits for that semaphore, so the UI thread has published itself before uiThreadStart returns.

The clearing goes before the final runPendingOsCall, not after it. A caller that read the pointer before it was cleared has probably recorded its request already, and the last call then answers it; that order in the thread core still has to be checked. A function run by that last call executes on the UI thread, where a post goes to t_ui without consulting g_current. For that case I keep a thread-local t_serving, and one helper, postTarget, picks the target for both post functions. Messages still queued behind a quit remain unserved, as they are today.

Take a start, then a post of UI_MSG_QUIT, then, once the thread has left its loop, uiThreadPostMessage(UI_MSG_RUN_OS_CALL, 0, 0) from another thread. At present g_current is non-null, so the message goes to the ended instance and the post can return true. With the change the target is null, so the post returns false with errno ESRCH. A second uiThreadStart in the same state returns immediately today; afterwards it passes the g_current check, collects the old instance through uiThreadStop and creates a new thread.

A test should post UI_MSG_QUIT, wait with a time limit until uiThreadRunning turns false, and check that both post functions fail with ESRCH. It should then start again, confirm that a posted call really runs, and stop. A separate case should quit and then call only uiThreadStop, since the program's normal shutdown must still collect a thread that has already ended. An ordinary start and stop behaves as before, because uiThreadStop still clears g_current before it raises the quit flag.

@@ -57,7 +57,12 @@
   }
 };
 
-std::atomic<UiThread*> g_current;  // the running UI thread, or null
+// The UI thread that serves its queue, or null. The thread sets it when it starts and clears it when
+// it leaves its loop, whatever made it leave.
+std::atomic<UiThread*> g_current;
+// The instance that uiThreadStop still has to end, join and free, or null. It outlasts g_current
+// when the thread ends by itself.
+std::atomic<UiThread*> g_instance;
 std::atomic<UiXEventHandler> g_handler;
 // Slots are claimed and freed under the lock; the UI thread reads them without it, so a handler
 // removed while an event is being served may still see that one event.
@@ -65,6 +70,13 @@
 pthread_mutex_t g_handlersLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<zyrSemaphore* (*)(intptr_t)> g_semaphoreLookup;
 thread_local UiThread* t_ui;  // the instance this thread serves (the UI thread only)
+thread_local bool t_serving;  // the UI thread has not left its loop yet
+
+// The instance that takes the calling thread's posts, or null when its queue is no longer served.
+UiThread* postTarget() {
+  if (t_ui) return t_serving ? t_ui : nullptr;
+  return g_current.load();
+}
 
 bool post(UiThread* ui, const Message& m) {
   pthread_mutex_lock(&ui->queueLock);
@@ -126,6 +138,9 @@
   UiThread* ui = static_cast<UiThread*>(arg);
   t_ui = ui;
   threadSetUiOsId(threadOsIdCurrent());
+  // Published here and not by the starter, which could otherwise set it after this thread has ended.
+  t_serving = true;
+  g_current.store(ui);
   // The starter need not wait for the display: everything that uses it arrives through the queue,
   // which is served only once the connection is open.
   sem_post(&ui->started);
@@ -150,6 +165,11 @@
     if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
     if (!uiThreadDispatchPending()) break;
   }
+  // Nothing serves the queue from here on, so posts are refused, also when the thread ends without
+  // uiThreadStop. An abandoned thread must leave the pointer of a later start alone.
+  t_serving = false;
+  UiThread* self = ui;
+  g_current.compare_exchange_strong(self, nullptr);
   // A request handed over just before the stop still gets its answer.
   runPendingOsCall();
   if (Display* d = ui->display.exchange(nullptr)) XCloseDisplay(d);
@@ -163,6 +183,8 @@
 
 void uiThreadStart() {
   if (g_current.load()) return;
+  // A thread that ended by itself still has to be joined and freed.
+  uiThreadStop();
   XInitThreads();
   UiThread* ui = new UiThread;
   sem_init(&ui->started, 0, 0);
@@ -179,12 +201,13 @@
   }
   while (sem_wait(&ui->started) != 0 && errno == EINTR) {
   }
-  g_current.store(ui);
+  g_instance.store(ui);
 }
 
 void uiThreadStop() {
-  UiThread* ui = g_current.exchange(nullptr);
+  UiThread* ui = g_instance.exchange(nullptr);
   if (!ui) return;
+  g_current.store(nullptr);
   // The flag, not a queued message, so that a full queue cannot keep the thread alive.
   ui->quit.store(true);
   const char byte = 1;
@@ -213,7 +236,7 @@
 bool uiThreadIsCurrent() { return t_ui != nullptr; }
 
 bool uiThreadPostMessage(uint32_t message, intptr_t w, intptr_t l) {
-  UiThread* ui = t_ui ? t_ui : g_current.load();
+  UiThread* ui = postTarget();
   if (!ui) {
     errno = ESRCH;
     return false;
@@ -222,7 +245,7 @@
 }
 
 bool uiThreadPostCall(void (*fn)(void*), void* context) {
-  UiThread* ui = t_ui ? t_ui : g_current.load();
+  UiThread* ui = postTarget();
   if (!fn || !ui) {
     errno = ESRCH;
     return false;
